The announcement policy tests judge one decision at a time, with the previous announcement's time supplied by hand. No test follows a log from its first line to its last announcement, so spacing that goes wrong only when decisions follow one another would pass. Please cover whole logs: the lines of one event, slow lines, and floods of short and of cut hex lines, including when the flood is said once more. Also pin the text lengths at which speaking time overtakes the one-second spacing and the five-second quiet. The policy itself must stay as it is.

The rows for `nextAnnouncementAt` each supply `now`, `last` and `lastLength` and compare one result. The rows for `repeatAfterFlood` do the same with a line count and a previous announcement. That suits single decisions, but in use the result of one decision becomes the `last` of the next, and the number of lines summed up decides whether a repeat follows. Nothing in the test class feeds a result back in that way.

A second, smaller gap lies in the lengths. Around the one-second spacing, the rows use 0 and 2 characters, which give 1000, and then 10 characters, which give 1700. For the repeat they use 10 characters, which give 6000 after an announcement at 1000, and 100 characters, which give 18000. The lengths at which speaking time starts to count lie between those values. A policy that ignored speaking time below 10 characters would satisfy these spacing rows.

The header sets 170 ms per character, a minimum interval of 1000 ms and a quiet time of 5000 ms, so the crossovers can be computed. Five characters take 850 ms, which leaves the spacing at one second, while six take 1020 ms. With `now` at 300 and `last` at 0, the expected values are therefore 1000 and 1020. For the repeat, 29 characters take 4930 ms and 30 take 5100 ms, so after an announcement at 1000 the expected times are 6000 and 6100. A pair on both sides of each crossover says more than another value far from it.

For whole logs I want a small static function, `announcedAt`, that plays evenly spaced lines through the policy and returns the announcement times. It starts with `last` at -1, asks `nextAnnouncementAt` for the first line not yet covered, and counts the lines that arrive before that time. The next uncovered line then starts the next round. After the final round it asks `repeatsWhenQuiet` about the last count and, if the answer is yes, appends `repeatAt`. This follows the header's description, in which lines that arrive meanwhile are summed up in the next announcement and a repeat happens only if no line comes before it.

The alternative is to add more rows with a hand-computed `last`. Such rows would still trust the author to carry each result forward, which is the very step that is untested. Driving the real log view with a timer would cover more, but it would make the test depend on real time and on code outside the policy. The three functions take their times, lengths and line counts as arguments, so a simulated clock is enough and the test needs no waiting.

Take 1000 lines, one every 2 ms, with announcements of 2 characters. The first goes out at 100 and covers the 50 lines before it. The line at 100 then gets 1100, and the line at 1100 gets 2100, by which time the last line, at 1998, has arrived. That final announcement sums up 450 lines, so a repeat is due at 7100. The current rows never produce this sequence; the new row expects exactly 100, 1100, 2100 and 7100.

The same flood with 100-character announcements behaves quite differently, because each takes 17000 ms to speak. The first still goes out at 100, the second at 17100 with the remaining 950 lines, and the repeat at 34100. Two quieter logs complete the set. Two lines 10 ms apart yield a single announcement at 100, and three lines 10 seconds apart yield 100, 10100 and 20100, with no repeat in either case.

Two details of the loop need care. It always counts at least the line that asked, so it moves forward even if the policy were to return a time in the past, and a broken policy fails the comparison instead of hanging the test. A line that arrives exactly when an announcement goes out belongs to the next one. In the flood rows that choice does not affect the expected times, because the following announcement is held back by the spacing from the previous one either way.

The test should compare the full list of times, so that a missing announcement, an extra one or an early one all show up. The existing rows and checks stay untouched, and the new expectations follow from the header's constants and from results that the present rows already require. The comment at the top of the test should also say that whole logs are played through the policy, since it currently describes only the rules themselves.

@@ -2,7 +2,8 @@
 // When new lines of the log are announced to a screen reader: soon after a
 // quiet spell, never twice within a second, never before the last one can
 // have been spoken; and what sums up a flood once more when the log has
-// stayed quiet after it.
+// stayed quiet after it. Checked one decision at a time, and for whole logs
+// played through the policy.
 
 #include "log/view/announcement_policy.h"
 
@@ -10,6 +11,27 @@
 
 class tst_announcement_policy : public QObject {
     Q_OBJECT
+    // When the policy announces a log of `lines` lines, one every `everyMs` from
+    // 0 on, if each announcement has `length` characters; the repeat after a
+    // flood comes last.
+    static QList<qint64> announcedAt(qint64 lines, qint64 everyMs, int length)
+    {
+        QList<qint64> times;
+        qint64 last = -1;
+        qint64 summedUp = 0;
+        for (qint64 line = 0; line < lines; line += summedUp) {
+            last = announcement::nextAnnouncementAt(line * everyMs, last, length);
+            times << last;
+            // The line itself and those that arrive before the announcement.
+            summedUp = 1;
+            while (line + summedUp < lines && (line + summedUp) * everyMs < last)
+                ++summedUp;
+        }
+        if (announcement::repeatsWhenQuiet(summedUp))
+            times << announcement::repeatAt(last, length);
+        return times;
+    }
+
 private Q_SLOTS:
     void nextAnnouncement_data()
     {
@@ -25,6 +47,8 @@
         QTest::newRow("quiet spell after a long one") << 20000LL << 0LL << 100 << 20100LL;
         QTest::newRow("short one just said: a second apart") << 300LL << 0LL << 2 << 1000LL;
         QTest::newRow("empty one just said: a second apart") << 300LL << 0LL << 0 << 1000LL;
+        QTest::newRow("5 characters: still a second apart") << 300LL << 0LL << 5 << 1000LL;
+        QTest::newRow("6 characters: their speaking time") << 300LL << 0LL << 6 << 1020LL;
         QTest::newRow("10 characters: their speaking time") << 1200LL << 0LL << 10 << 1700LL;
         QTest::newRow("cut hex line: 17 s of speech") << 300LL << 0LL << 100 << 17000LL;
         QTest::newRow("spoken by now: gathered as after a quiet spell")
@@ -53,6 +77,10 @@
         QTest::newRow("a slow burst: no repeat") << 99LL << false << 0LL << 30 << -1LL;
         QTest::newRow("a flood, short line: quiet for 5 s")
             << 100LL << true << 1000LL << 10 << 6000LL;
+        QTest::newRow("a flood, 29 characters: still quiet for 5 s")
+            << 100LL << true << 1000LL << 29 << 6000LL;
+        QTest::newRow("a flood, 30 characters: when they were spoken")
+            << 100LL << true << 1000LL << 30 << 6100LL;
         QTest::newRow("a flood, cut hex line: when it was spoken")
             << 20000LL << true << 1000LL << 100 << 18000LL;
     }
@@ -68,6 +96,32 @@
         if (repeats)
             QCOMPARE(announcement::repeatAt(last, lastLength), expected);
     }
+
+    void wholeLog_data()
+    {
+        QTest::addColumn<qint64>("lines");
+        QTest::addColumn<qint64>("everyMs");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<qint64>>("expected");
+
+        QTest::newRow("one event's lines: heard together")
+            << 2LL << 10LL << 30 << QList<qint64>{100};
+        QTest::newRow("slow lines: each after a short pause")
+            << 3LL << 10000LL << 30 << QList<qint64>{100, 10100, 20100};
+        QTest::newRow("a flood, short lines: every second, then once more")
+            << 1000LL << 2LL << 2 << QList<qint64>{100, 1100, 2100, 7100};
+        QTest::newRow("a flood, cut hex lines: as they are spoken, then once more")
+            << 1000LL << 2LL << 100 << QList<qint64>{100, 17100, 34100};
+    }
+
+    void wholeLog()
+    {
+        QFETCH(qint64, lines);
+        QFETCH(qint64, everyMs);
+        QFETCH(int, length);
+        QFETCH(QList<qint64>, expected);
+        QCOMPARE(announcedAt(lines, everyMs, length), expected);
+    }
 };
 
 QTEST_MAIN(tst_announcement_policy)
